In the RC class-name test, the case with a long run of "é" spells out its given and expected texts as two nearly identical inline loops, which hide the 50 and 33 that matter. Make that case readable at a glance, with the same texts checked.

The case checks that a class name with many two-byte characters is kept whole and shown cut by characters, not by bytes. Its comment states this plainly: "C30/37 " and then 50 "é", of which 7 + 33 are shown. The initialiser below it is much harder to read. Each of the two strings comes from a lambda that is called where it is written, and each lambda starts a string with "C30/37 ", appends "\xC3\xA9" in a loop and returns the result. The two differ only in the loop bound and in the "..." at the end, so a reader has to compare two loop bodies to find the numbers the case is about.

The lambdas are there because the fill constructor of std::string repeats a single char, while "é" is two bytes in UTF-8. Two fill calls cannot interleave those bytes either. The only part that needs a loop is the run of "é", so I move just that into a small function in the anonymous namespace that takes the count. The prefix and the "..." stay in the row, where they can be read against the comment. A general function for repeating any text would also work, but this case repeats only one character, and a specific name makes the row easier to read.

The strings have to stay identical byte for byte. Under the present lines the given text is 7 + 50 = 57 characters, or 107 bytes. The expected text is 7 + 33 = 40 characters followed by "...", or 76 bytes. With a count of 50, the function returns 100 bytes, and the prefix brings that to 107. With a count of 33, it returns 66 bytes, and the prefix and the three dots bring that to 76.

Both members of the row are still std::string values, because joining a literal to the returned string gives one, so the loop over the cases needs no change. No further test is needed, since the case still pins the same boundary.

@@ -15,6 +15,14 @@
 namespace {
 
 using RCRecord = RCFixture;
+
+// A run of Count "é", each two bytes in UTF-8 (so that std::string's own fill,
+// of one char, cannot make it).
+std::string EAcutes(int Count) {
+  std::string s;
+  for (int i = 0; i < Count; ++i) s += "\xC3\xA9";
+  return s;
+}
 
 }  // namespace
 
@@ -303,16 +311,7 @@
       // "C30/37 béton", each "é" two bytes.
       {"C30/37 b\xC3\xA9ton", "C30/37 b\xC3\xA9ton"},
       // "C30/37 " then 50 "é": 7 + 33 of them shown.
-      {[] {
-         std::string s = "C30/37 ";
-         for (int i = 0; i < 50; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s = "C30/37 ";
-         for (int i = 0; i < 33; ++i) s += "\xC3\xA9";
-         return s + "...";
-       }()},
+      {"C30/37 " + EAcutes(50), "C30/37 " + EAcutes(33) + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
